In CControlUI::SetAttribute, the rule that a pixel attribute must be a whole number of 0 or more is written out separately for width, height, minwidth, maxwidth, minheight, maxheight and bordersize. A change to the rule could easily miss one of them. Please have the rule stated once for all seven, with accepted values, setters called and log lines staying exactly as they are.

SetAttribute is a long chain of name comparisons, and seven of its branches have the same body. Each one parses value into n with uilib::ParseInt, returns through LogBadValue when parsing fails or n is below 0, and otherwise passes n to a setter. The branches for width, height, minwidth, maxwidth, minheight and maxheight stand together, while bordersize sits further down after the colour attributes. The only real difference between them is which setter receives the number. The comment explaining why negatives are refused here stands only on the width branch, so a reader of the bordersize branch does not learn that the check is deliberate.

The data that varies is a pair of attribute name and setter, so I put those pairs in a small table in the unnamed namespace beside LogBadValue. FindPixelSetter returns the matching member function pointer, or null when the name is not one of the seven. SetAttribute then needs one branch, which tests that pointer, applies the check once and calls the setter on this. A smaller step would be a helper that only combines ParseInt with the sign test, but that would still leave seven branches that differ in one call. A macro would hide the control flow, including the early return.

The setters are public, non-virtual and not overloaded, and each takes a single int, so one pointer type fits them all and calling through it reaches the same function as before. I keep the lookup inside the existing chain, where width is tested today. Moving bordersize up to that position has no effect, because the branches compare against distinct names and at most one can match. When the lookup gives null, the chain simply continues with bkcolor and the names after it. The pointer declared in the condition needs no cleanup, and n is still declared at the top of the function.

With width="120", the present code parses 120 and calls SetFixedWidth(120); the new branch finds SetFixedWidth in the table and makes the same call. With bordersize="-2", the present code parses -2, sees that it is below 0 and logs the bad value without calling SetBorderSize. The shared branch does the same, with the same cls, name and value in the log line. The value 0 passes the check in both versions. The comment has to change with the code, because it now covers several setters that do not treat a negative number alike: some drop it, and SetBorderSize clamps it.

The main risk is a wrong pairing in the table, such as minwidth leading to SetMaxWidth, which would compile without complaint. A test should therefore set each of the seven attributes to a different number and read each one back through its own getter, for example GetMinWidth or GetBorderSize. It should then apply a negative number and a non-numeric text to each and check that the earlier value survives. Layout files reach this code through ApplyAttributeList as well, so one case could go that way.

@@ -221,6 +221,23 @@
 // old value untouched in one step.
 void LogBadValue(const std::string& cls, const std::string& name, const std::string& value) {
   UI_LOG("bad value for attribute " << name << "=\"" << value << "\" of " << cls << ", ignored");
+}
+
+using PixelSetter = void (CControlUI::*)(int);
+
+// The setter behind an attribute that takes a whole number of pixels, 0 or more; null for any
+// other attribute.
+PixelSetter FindPixelSetter(const std::string& name) {
+  static constexpr std::pair<const char*, PixelSetter> kSetters[] = {
+      {"width", &CControlUI::SetFixedWidth},   {"height", &CControlUI::SetFixedHeight},
+      {"minwidth", &CControlUI::SetMinWidth},   {"maxwidth", &CControlUI::SetMaxWidth},
+      {"minheight", &CControlUI::SetMinHeight}, {"maxheight", &CControlUI::SetMaxHeight},
+      {"bordersize", &CControlUI::SetBorderSize},
+  };
+  for (const auto& [attribute, setter] : kSetters) {
+    if (name == attribute) return setter;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -251,25 +268,11 @@
   } else if (name == "padding") {
     if (!uilib::ParseRect(value, &rc)) return LogBadValue(cls, name, value);
     SetPadding(rc);
-  } else if (name == "width") {
-    // A negative number is logged here as bad, whereas the setter itself would drop it silently.
+  } else if (const PixelSetter setter = FindPixelSetter(name)) {
+    // A negative number is logged here as bad, whereas the setters themselves would silently drop
+    // it or, for the border size, clamp it to 0.
     if (!uilib::ParseInt(value, &n) || n < 0) return LogBadValue(cls, name, value);
-    SetFixedWidth(n);
-  } else if (name == "height") {
-    if (!uilib::ParseInt(value, &n) || n < 0) return LogBadValue(cls, name, value);
-    SetFixedHeight(n);
-  } else if (name == "minwidth") {
-    if (!uilib::ParseInt(value, &n) || n < 0) return LogBadValue(cls, name, value);
-    SetMinWidth(n);
-  } else if (name == "maxwidth") {
-    if (!uilib::ParseInt(value, &n) || n < 0) return LogBadValue(cls, name, value);
-    SetMaxWidth(n);
-  } else if (name == "minheight") {
-    if (!uilib::ParseInt(value, &n) || n < 0) return LogBadValue(cls, name, value);
-    SetMinHeight(n);
-  } else if (name == "maxheight") {
-    if (!uilib::ParseInt(value, &n) || n < 0) return LogBadValue(cls, name, value);
-    SetMaxHeight(n);
+    (this->*setter)(n);
   } else if (name == "bkcolor") {
     if (!uilib::ParseColor(value, &color)) return LogBadValue(cls, name, value);
     SetBkColor(color);
@@ -279,9 +282,6 @@
   } else if (name == "focusbordercolor") {
     if (!uilib::ParseColor(value, &color)) return LogBadValue(cls, name, value);
     SetFocusBorderColor(color);
-  } else if (name == "bordersize") {
-    if (!uilib::ParseInt(value, &n) || n < 0) return LogBadValue(cls, name, value);
-    SetBorderSize(n);
   } else if (name == "borderround") {
     if (!uilib::ParseSize(value, &sz)) return LogBadValue(cls, name, value);
     SetBorderRound(sz);
